`CreateFontEx` takes one face name. A workbook that wants a newer typeface with an older one as a fallback cannot say so: text such as "Segoe UI, Tahoma" is passed on as a single name, and Windows substitutes a font of its own choosing. Let `FaceName` hold several names separated by commas, in order of preference, using the first one available. A single name must keep working as today.

`CreateFontEx` converts `face` to Unicode, cuts it to `kLongestFaceName` characters and hands it to `MakeFont`. A comma means nothing special there. `CreateFontW` does not fail on an unknown name; it quietly returns the nearest match, so the caller receives a valid handle and cannot tell that the typeface is missing. The order of preference therefore has to be resolved before the font is made, and this function already has the window's device context that such a lookup needs.

I look names up with `EnumFontFamiliesExW` rather than creating each font, selecting it and comparing the result of `GetTextFaceW`. Enumeration needs no temporary fonts and leaves the borrowed device context alone. The callback sets a flag through its `LPARAM`, because the function's return value is not a clear answer when nothing is enumerated. It is a named `CALLBACK` function, since a lambda may not convert to the 32-bit calling convention. An empty `lfFaceName` would enumerate every family, so blank entries must be skipped before the lookup.

With "Segoe UI, Tahoma", the present lines ask for a family literally called that. The new lines ask for "Segoe UI" if the device has it, and otherwise for "Tahoma". A longer list shows a second problem: "Segoe UI Variable Display, Segoe UI, Tahoma" is currently cut to "Segoe UI Variable Display, Sego", which loses the later choices altogether. The cut therefore has to come after the choice, so that it applies to the chosen name and not to the list. The device context must also be obtained and checked before the choice, which moves those two lines up; a null context still throws `E_HANDLE`.

Compatibility decides the remaining cases. Text without a comma is returned untouched and without any lookup, so a single name reaches `MakeFont` exactly as before, surrounding spaces included. A family whose real name contains a comma is tried whole first and still works. If no listed family is available, the last name in the list goes to `CreateFontW`, which substitutes as it does for any unknown name. Text made up of commas and spaces leaves an empty name, and Windows then chooses by the other attributes. A null or empty `FaceName` still gives the stock GUI font.

A test should read the result back with `GetObjectW` and compare `lfFaceName`. It should cover an installed name placed after a made-up one, two made-up names yielding the second, spaces around commas, an empty entry between two commas, and a list longer than 31 characters whose last name is the installed one. A single made-up name should come back unchanged. Whether an alias such as "MS Shell Dlg" is enumerated under that name still has to be checked; placed last in a list, it works either way.

@@ -23,6 +23,40 @@
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN, face);
 }
 
+// Sets the bool that `found` points to and ends the enumeration: one family is enough.
+int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the device has the font family `name` (not empty; cut to the longest face name).
+bool HasFamily(HDC dc, const std::u16string& name) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, tdl::AsWide(name.c_str()), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first name in the comma-separated `faces` that the device has, or else the last one. Text
+// without a comma, or that is itself the name of a family, is returned as it is.
+std::u16string PickFace(HDC dc, const std::u16string& faces) {
+  if (faces.find(u',') == std::u16string::npos || HasFamily(dc, faces)) return faces;
+  std::u16string name;
+  for (std::size_t start = 0; start < faces.size();) {
+    std::size_t end = faces.find(u',', start);
+    if (end == std::u16string::npos) end = faces.size();
+    const std::size_t first = faces.find_first_not_of(u' ', start);
+    if (first < end) {  // not a blank entry
+      name = faces.substr(first, faces.find_last_not_of(u' ', end - 1) - first + 1);
+      if (HasFamily(dc, name)) break;
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Declare Function CreateHFont Lib "Tandelo.ocx" (ByVal hDC As Long) As Long
@@ -38,15 +72,16 @@
 // Declare Function CreateFontEx Lib "Tandelo.ocx" (ByVal hWnd As Long, ByVal FaceName As String,
 //     ByVal Size As Long, ByVal Bold As Long, ByVal Italic As Long, ByVal Underline As Long,
 //     ByVal StrikeOut As Long) As Long
+// FaceName may list several names separated by commas, the preferred one first ("Segoe UI, Tahoma").
 // Without a face name, the stock GUI font.
 TDL_EXPORT(HFONT, CreateFontEx,
            (HWND window, const char* face, LONG size, LONG bold, LONG italic, LONG underline, LONG strike_out)) {
   return tdl::ScalarExport<HFONT>(nullptr, [&] {
     if (face == nullptr || *face == '\0') return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    std::u16string face_name = tdl::AnsiToUnicode(face);
-    if (face_name.size() > kLongestFaceName) face_name.resize(kLongestFaceName);
     const tdl::WindowDeviceContext dc(window);
     if (dc.Get() == nullptr) throw tdl::ComFailure{E_HANDLE};
+    std::u16string face_name = PickFace(dc.Get(), tdl::AnsiToUnicode(face));
+    if (face_name.size() > kLongestFaceName) face_name.resize(kLongestFaceName);
     return MakeFont(HeightOf(size & 0xFF, dc.Get()), (bold & 0xFFFF) != 0 ? kBold : kNormal,
                     static_cast<BYTE>(italic & 0xFF), static_cast<BYTE>(underline & 0xFF),
                     static_cast<BYTE>(strike_out & 0xFF), tdl::AsWide(face_name.c_str()));
